The refusal of a terminal too small for the node's screen is checked only at 70x20, which is short in both directions at once. A limit that ignored one dimension, or was off by one, would go unnoticed. Please cover a terminal one column short and one row short of 80x25: tallix-console ends with 1, says the size it found, draws nothing of the session's stats screen and leaves the node free for a full-size terminal. The start of a console pane, with its wait for the full size, is also spelled out four times; it should exist once. Existing checks stay.

The size refusal is pinned at a single point today. The block in the second-attach test opens a pane 70 columns wide and 20 rows high, runs tallix-console with 1 --takeover in it, and expects exit status 1 and the text "at least 80x25 (it is 70x20)". That shows that a clearly too small terminal is turned away. It does not show where the limit lies, although the message states it exactly.

The weakness is that 70x20 fails in both dimensions at once. Suppose the program refused only when the width is below 80 and the height is below 25 together. 70x20 would still be refused and the present check would pass, while a 79x25 terminal would be let in and the node's last column would have no place to go. A limit that looked at the width alone would pass today as well.

Two sizes close that gap: 79x25, which is short by one column and has all its rows, and 80x24, which is short by one row and has all its columns. Each isolates one dimension and sits directly beside the limit. A comparison that is off by one, or joined with the wrong operator, fails for at least one of them. The expected texts follow from the message the present check already reads, so they end in "(it is 79x25)" and "(it is 80x24)".

The awkward part is opening a pane of such a size. HeadlessNode::console always uses the default pane size, and its shell line waits for the literal '25 80' from stty. The small-terminal block therefore cannot use it, and writes its own options and its own wait for '20 70'. Two more sizes in that style would mean two more copies of the same shell text.

The same start-up also appears twice in the test with a named console, once for con and once for other, again with '25 80' written out. That makes four places that must agree on one piece of timing knowledge: the pane reaches its full height a moment after it starts, and a first line written too early can scroll away. Only HeadlessNode::console explains this. The other three repeat the loop without saying why.

So I move the start-up into one free function, console_pane, which takes the runtime directory, the arguments, the folder, and a width and height. It sets the pane's size from those two numbers and builds the string it waits for from the same two, height first, because that is the order stty size prints. The pane that is asked for and the pane that is waited for can then no longer disagree. For 79 and 25 the loop waits for '25 79'; for 80 and 24 it waits for '24 80'.

A free function fits better than a method alone, because the test with a named console has no HeadlessNode; it has only a run_dir of its own. HeadlessNode::console stays as a thin call that supplies its own run_dir, so its users keep passing two arguments. The width and height default to Screen::COLS and Screen::ROWS, which are 80 and 25. This says where the usual size comes from: it is the node's screen, and not an arbitrary pane size.

I keep the return type a std::unique_ptr<TmuxSession>, as HeadlessNode::console has it now. TmuxSession cannot be copied, and a pointer also lets a test end a pane early. In the test with a named console, con is used as an object afterwards, so I bind a reference of that name to the pane held by the pointer, and the checks that follow read as before. For other, only two checks use it, so they simply go through the pointer.

Sharing the start-up has two small side effects. The panes that had their own copy now also write their terminal name to tty.txt, and the 70x20 pane gets a temporary folder as its working directory instead of the test's own. Neither touches what is checked: each pane gets a TempDir, and tty.txt is written there before tallix-console starts. CONSOLE already runs from such a folder through HeadlessNode::console, so the change of directory is safe for the program's path.

I could put the two new sizes into the second-attach test, next to the 70x20 block. I prefer a test of their own, for two reasons. That test already opens many panes while its caller probably sits at a pause with a time-out, and more panes would eat into that time. Besides, there a third console holds the node, while I want to see what a refusal does to a node that nobody holds.

That second question is worth pinning. The existing block shows that a refused small terminal does not push out a console that is attached. The new test asks the node list after each refusal and expects "console":null, so a refused terminal must not be recorded as the holder either. With nobody attached, the plain argument 1 is enough, and the refusal cannot be confused with one for a busy node.

For each size the test also checks that the STATS text is not on the pane. The comment on the existing block says that such a terminal is refused before anything is drawn, but so far only the exit status and the message back that up. Since the pane's content remains readable after the program has ended, capture is sufficient. The message is awaited first, so the check looks at a pane that already holds its final output.

After the two refusals, the same test opens a pane of the default size and waits for STATS. This marks the other side of the limit: 80x25 exactly is enough, while 79x25 and 80x24 are not. Without it, a program that refused everything would satisfy the refusal checks. The caller then presses a key and must end with 0, which shows that the refused attempts did not disturb the session.

All existing expectations keep their values: 70x20 still gives 1 and the same text, the attach during the shell is still refused with its own text, and the time-outs stay at 8000 milliseconds. In the new test a SCOPED_TRACE carries the size, so a failure names 79x25 or 80x24 directly. The expected message is built from the same numbers as the pane, which keeps the two from drifting apart.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// tallix-console with `args`, for the nodes of `run_dir`, in a pane of its own (as large as
+// a node's screen unless told otherwise); the pane's terminal name is written to tty.txt in
+// the folder `where` first.
+std::unique_ptr<TmuxSession> console_pane(const std::string& run_dir, const std::string& args,
+                                          const TempDir& where, int width = Screen::COLS,
+                                          int height = Screen::ROWS) {
+  TmuxSession::Options opt;
+  opt.cwd = where.path();
+  opt.env = {{"TALLIX_RUN_DIR", run_dir}};
+  opt.width = width;
+  opt.height = height;
+  // The pane reaches its full height a moment after it starts, and the first line written
+  // into it can scroll away: the console starts below a line of the test's own.
+  const std::string full_size = std::to_string(height) + " " + std::to_string(width);
+  return std::make_unique<TmuxSession>(
+      "tty > tty.txt; until [ \"$(stty size)\" = " + quote(full_size) +
+          " ]; do sleep 0.05; done; echo pane ready; " + CONSOLE + " " + args,
+      opt);
+}
+
 // A DOOR.SYS node (node 1) whose door runs in a pane of its own with FD: the pane is the
 // caller's terminal, nobody's console is named.
 struct HeadlessNode {
@@ -97,19 +117,10 @@
     ASSERT_TRUE(caller->wait_for_text(PAUSE, 8000)) << caller->capture();
   }
 
-  // tallix-console with `args` in a pane of its own; the pane's terminal name is written
-  // to tty.txt in the pane's folder first.
-  std::unique_ptr<TmuxSession> console(const std::string& args, const TempDir& where) const {
-    TmuxSession::Options opt;
-    opt.cwd = where.path();
-    opt.env = {{"TALLIX_RUN_DIR", run_dir}};
-    // The pane reaches its full height a moment after it starts, and the first line written
-    // into it can scroll away: the console starts below a line of the test's own.
-    return std::make_unique<TmuxSession>(
-        "tty > tty.txt; until [ \"$(stty size)\" = '25 80' ]; do sleep 0.05; done; echo pane "
-        "ready; " +
-            CONSOLE + " " + args,
-        opt);
+  // A console_pane on this node's runtime directory.
+  std::unique_ptr<TmuxSession> console(const std::string& args, const TempDir& where,
+                                       int width = Screen::COLS, int height = Screen::ROWS) const {
+    return console_pane(run_dir, args, where, width, height);
   }
 
   std::string console_text(const std::string& args, int* status) const {
@@ -312,16 +323,10 @@
 
   // A terminal smaller than the node's screen is refused before anything is drawn.
   {
-    TmuxSession::Options opt;
-    opt.env = {{"TALLIX_RUN_DIR", n.run_dir}};
-    opt.width = 70;
-    opt.height = 20;
-    TmuxSession small(
-        "until [ \"$(stty size)\" = '20 70' ]; do sleep 0.05; done; echo pane ready; " + CONSOLE +
-            " 1 --takeover",
-        opt);
-    EXPECT_EQ(small.wait_exit(8000), std::optional<int>(1)) << small.capture();
-    EXPECT_TRUE(small.wait_for_text("at least 80x25 (it is 70x20)")) << small.capture();
+    TempDir small_pane;
+    auto small = n.console("1 --takeover", small_pane, 70, 20);
+    EXPECT_EQ(small->wait_exit(8000), std::optional<int>(1)) << small->capture();
+    EXPECT_TRUE(small->wait_for_text("at least 80x25 (it is 70x20)")) << small->capture();
   }
   EXPECT_EQ(third->wait_exit(0), std::nullopt) << "the small terminal took the node";
 
@@ -358,6 +363,34 @@
   EXPECT_EQ(third->wait_exit(0), std::nullopt) << third->capture();
   n.caller->send_text("x");
   EXPECT_EQ(n.caller->wait_exit(10000), std::optional<int>(0));
+}
+
+// A terminal one column or one row short of the node's screen is refused and told its size;
+// the node stays free, and a terminal of just the screen's size attaches to it.
+TEST(AttachConsole, TerminalOneColumnOrOneRowShortIsRefused) {
+  struct Size {
+    int width, height;
+  };
+  HeadlessNode n;
+  ASSERT_NO_FATAL_FAILURE(n.start());
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(shown);
+    TempDir pane;
+    auto con = n.console("1", pane, size.width, size.height);
+    EXPECT_EQ(con->wait_exit(8000), std::optional<int>(1)) << con->capture();
+    EXPECT_TRUE(con->wait_for_text("at least 80x25 (it is " + shown + ")")) << con->capture();
+    EXPECT_EQ(con->capture().find(STATS), std::string::npos) << con->capture();
+    int status = -1;
+    const std::string json = n.console_text("--json", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(json.find("\"console\":null"), std::string::npos) << json;
+  }
+  TempDir pane;
+  auto con = n.console("1", pane);
+  ASSERT_TRUE(con->wait_for_text(STATS)) << con->capture();
+  n.caller->send_text("x");
+  EXPECT_EQ(n.caller->wait_exit(10000), std::optional<int>(0)) << n.caller->capture();
 }
 
 // A node whose sysop console is named (TALLIX_CONSOLE) can be attached to as well: both
@@ -381,12 +414,8 @@
             std::string::npos);
   ASSERT_TRUE(named.wait_for_text(PAUSE, 5000)) << named.capture();
 
-  TmuxSession::Options copt;
-  copt.cwd = panes.path();
-  copt.env = {{"TALLIX_RUN_DIR", run_dir}};
-  TmuxSession con("until [ \"$(stty size)\" = '25 80' ]; do sleep 0.05; done; echo pane ready; " +
-                      CONSOLE + " 1",
-                  copt);
+  const auto con_pane = console_pane(run_dir, "1", panes);
+  TmuxSession& con = *con_pane;
   ASSERT_TRUE(con.wait_for_text(STATS)) << con.capture();
   auto minutes = [](const TmuxSession& pane) {
     const std::string row = pane.row(25);
@@ -410,14 +439,10 @@
   EXPECT_TRUE(
       std::regex_search(json, std::regex(R"("node":1,"name":"PAT SAMPLE",.*"state":"shell")")))
       << json;
-  TmuxSession::Options oopt = copt;
   TempDir other_pane;
-  oopt.cwd = other_pane.path();
-  TmuxSession other("until [ \"$(stty size)\" = '25 80' ]; do sleep 0.05; done; echo pane ready; " +
-                        CONSOLE + " 1 --takeover",
-                    oopt);
-  EXPECT_EQ(other.wait_exit(8000), std::optional<int>(1)) << other.capture();
-  EXPECT_TRUE(other.wait_for_text("the sysop is in a shell")) << other.capture();
+  const auto other = console_pane(run_dir, "1 --takeover", other_pane);
+  EXPECT_EQ(other->wait_exit(8000), std::optional<int>(1)) << other->capture();
+  EXPECT_TRUE(other->wait_for_text("the sysop is in a shell")) << other->capture();
   named.send_keys({"Enter"});
   ASSERT_TRUE(named.wait_for_text("I'm back")) << named.capture();
   ASSERT_TRUE(con.wait_for_text("I'm back")) << con.capture();
